The benchmark can leave out its end-to-end and delta parts, but the download, extraction and verification measurements always run. Someone working on verification alone still has to wait for the downloads, the packing and the extraction. Please add `--download`, `--extract` and `--verify`, which take `yes|no` like `--end-to-end` and default to on. A skipped part should not cost its preparation either: without extraction nothing is packed for it. When no row is measured, the main table should not be printed, and turning off all five parts should be an error. Default runs must measure and print what they do today.

`main` treats its parts unevenly. The end-to-end rows sit behind `options.endToEnd` and the delta updates behind `options.delta`, but `downloadRows` and `treeRows` are called unconditionally. `Options` has no field that could stop them, and `parseOptions` rejects any name it does not know. The only ways to shorten these parts today are to shrink their sizes, which changes the workload, or to lower `--runs`, and both still run them.

Take `--download no` as an example. Under the present lines it reaches the last `else` and raises "unknown option --download" followed by the list of accepted options. Under the new lines it sets `options.download` to false, `rows` starts empty, and the table begins with the tree rows. `--download-mib` keeps its meaning, because names are compared as whole strings and the shorter name cannot capture it.

The three switches follow the rule that `--end-to-end` and `--delta` already have: any value other than "no" turns the part on. A stricter check for the new names alone would make one command line follow two rules, and a stricter check for all five would change what existing invocations do. I therefore keep the loose rule and name all five options in the comment above `parseOptions`. The option list in the error message has to grow too, since it is the help text a user gets after a wrong name.

A single switch for the whole tree part would be smaller, but extraction and verification are separate operations with separate reference tools, `bsdtar -x` and `sha256sum`. They share only the file tree. Someone tuning `verifyComponentFiles` gains nothing from packing and unpacking thousands of files first, so each operation gets its own switch.

That calls for splitting `treeRows`. At present it writes the tree, packs it, fills the extraction row, deletes the archive, fills the verification row and deletes the tree, all in one body. I could wrap each half in an `if`, but that would indent long stretches of measuring code and leave `archive` and `out` declared in runs that do not use them. Two functions, `extractRow` and `verifyRow`, keep the measuring code as it is. `treeRows` is then left with writing the tree, choosing the rows and removing the tree.

Packing belongs in `extractRow`, because only the extraction reads the archive. With `--extract no`, `bsdtar` is therefore not started by this part at all, and a failing `bsdtar -c` can no longer stop a run that only wants verification. The progress line on standard error has to follow: it still says "files and packing them" when extraction is on, and says only "files" otherwise. The order within a default run stays the same: write, pack, extract, verify, remove the tree.

One effect on the numbers deserves a thought. Packing reads the whole tree before verification starts, so it helps to keep those files in the page cache. With extraction skipped that read is missing, but the tree has just been written, so its pages are probably still cached. Our own verification also runs before `sha256sum` in both cases, and `bestOf` keeps the shortest time of several runs. I see no reason to add a warming pass.

The calls in `main` need care when several parts are off. With `--download no --extract no --verify no --end-to-end no` and delta left on, `rows` is empty, a state that cannot arise today because `downloadRows` always contributes. `printTable` was probably never meant for an empty list, and a header without rows would tell the reader nothing, so I call it only when there is at least one row. `printDeltaUpdates` prints its own table and is unaffected.

If `--delta no` is given as well, nothing remains to measure. Ending silently with exit code 0 would look like a successful benchmark, so `parseOptions` raises a `std::runtime_error`, and `main` reports it the way it reports other bad options. The check has to come after the loop, because a later repeat of a name wins: `--verify no --verify yes` must count as verification being on. Raising it there also means that no working folder has been created yet.

A check of this change should pin down a few combinations. A run without the new options should give the same rows in the same order as before. `--extract no` should give the verification row without a `tree.tar.gz` ever being made, and `--verify no` should give the extraction row alone. Delta on its own should print just the delta table, and all five switches at "no" should fail with the new message. It also still has to be checked that `endToEndRows` and `printDeltaUpdates` need nothing that the earlier parts leave in the working folder. They receive only `work.path()` and their sizes, so they probably prepare their own data.

@@ -43,13 +43,17 @@
     bool delta = true;
     int deltaFiles = 2001;
     std::uint64_t deltaMiB = 60;
+    bool download = true;
+    bool extract = true;
+    bool verify = true;
     fs::path parent = fs::temp_directory_path();
 };
 
 // Arguments come as name and value pairs, and a later repeat of a name wins. std::stoi and
 // std::stoull throw on text that is not a number, which main reports like any other error. --runs
-// is raised to at least 1 and --delta-files to at least 2, and for --end-to-end and --delta any
-// value other than "no" turns the part on.
+// is raised to at least 1 and --delta-files to at least 2, and for --download, --extract,
+// --verify, --end-to-end and --delta any value other than "no" turns the part on. Turning all
+// five off is an error.
 Options parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -81,10 +85,19 @@
             options.deltaFiles = std::max(2, std::stoi(value));
         } else if (name == "--delta-mib") {
             options.deltaMiB = std::stoull(value);
+        } else if (name == "--download") {
+            options.download = value != "no";
+        } else if (name == "--extract") {
+            options.extract = value != "no";
+        } else if (name == "--verify") {
+            options.verify = value != "no";
         } else {
             throw std::runtime_error("unknown option " + name +
-                                     " (--download-mib N, --files N, --average-file-kib N, --runs N, --temp DIR, --install-files N, --install-mib N, --end-to-end yes|no, --delta yes|no, --delta-files N, --delta-mib N)");
-        }
+                                     " (--download yes|no, --download-mib N, --extract yes|no, --verify yes|no, --files N, --average-file-kib N, --runs N, --temp DIR, --install-files N, --install-mib N, --end-to-end yes|no, --delta yes|no, --delta-files N, --delta-mib N)");
+        }
+    }
+    if (!options.download && !options.extract && !options.verify && !options.endToEnd && !options.delta) {
+        throw std::runtime_error("every part is turned off, nothing to measure");
     }
     return options;
 }
@@ -206,20 +219,16 @@
     return rows;
 }
 
-std::vector<Row> treeRows(const Options& options, const fs::path& work) {
-    const fs::path tree = work / "tree";
+// Packs the tree, then measures only the extraction of that archive.
+Row extractRow(const Options& options, const fs::path& tree, const FileTree& files, const fs::path& work) {
     const fs::path archive = work / "tree.tar.gz";
     const fs::path out = work / "out";
-    std::cerr << "writing " << options.files << " files and packing them\n";
-    // With the defaults, 5000 files averaging 32 KiB, about 156 MiB in all.
-    FileTree files = writeFileTree(tree, options.files, options.averageFileKiB << 10);
-    // Packing is not part of any row, but a failure stops the benchmark because the rows below
-    // need the archive.
+    // Packing is not part of the row, but a failure stops the benchmark because the extraction
+    // needs the archive.
     Measurement pack = measureCommand({"bsdtar", "-czf", archive.string(), "-C", tree.string(), "."});
     if (!pack.ok) {
         throw std::runtime_error("bsdtar -c failed: " + pack.failure);
     }
-    std::vector<Row> rows;
     std::cerr << "extracting\n";
     Row extract = makeRow("extractArchive " + std::to_string(options.files) + " files", "bsdtar -x", files.bytes);
     auto clearOut = [&] { removeAll(out); };
@@ -231,10 +240,12 @@
     extract.reference = bestOf(
         options.runs, [&] { removeAll(out); fs::create_directories(out); },
         [&] { return measureCommand({"bsdtar", "-xf", archive.string(), "-C", out.string()}); });
-    rows.push_back(extract);
     removeAll(out);
     removeAll(archive);
-
+    return extract;
+}
+
+Row verifyRow(const Options& options, const fs::path& tree, const FileTree& files) {
     std::cerr << "verifying\n";
     Row verify = makeRow("verifyComponentFiles " + std::to_string(options.files) + " files", "sha256sum", files.bytes);
     verify.ours = bestOf(options.runs, [] {}, [&] {
@@ -252,7 +263,22 @@
     std::vector<std::string> command = {"sha256sum", "--"};
     command.insert(command.end(), files.names.begin(), files.names.end());
     verify.reference = bestOf(options.runs, [] {}, [&] { return measureCommand(command, tree); });
-    rows.push_back(verify);
+    return verify;
+}
+
+// The rows that share one file tree; a row that is turned off costs no preparation of its own.
+std::vector<Row> treeRows(const Options& options, const fs::path& work) {
+    const fs::path tree = work / "tree";
+    std::cerr << "writing " << options.files << (options.extract ? " files and packing them\n" : " files\n");
+    // With the defaults, 5000 files averaging 32 KiB, about 156 MiB in all.
+    const FileTree files = writeFileTree(tree, options.files, options.averageFileKiB << 10);
+    std::vector<Row> rows;
+    if (options.extract) {
+        rows.push_back(extractRow(options, tree, files, work));
+    }
+    if (options.verify) {
+        rows.push_back(verifyRow(options, tree, files));
+    }
     removeAll(tree);
     return rows;
 }
@@ -275,14 +301,22 @@
         // A child that does nothing gives the base peak memory of any forked child; printTable
         // receives it along with the rows.
         Measurement baseline = measureInChild([] {});
-        std::vector<Row> rows = downloadRows(options, work.path());
-        std::vector<Row> more = treeRows(options, work.path());
-        rows.insert(rows.end(), more.begin(), more.end());
+        std::vector<Row> rows;
+        if (options.download) {
+            rows = downloadRows(options, work.path());
+        }
+        if (options.extract || options.verify) {
+            std::vector<Row> more = treeRows(options, work.path());
+            rows.insert(rows.end(), more.begin(), more.end());
+        }
         if (options.endToEnd) {
             std::vector<Row> runs = endToEndRows(options.installFiles, options.installMiB, work.path());
             rows.insert(rows.end(), runs.begin(), runs.end());
         }
-        printTable(rows, baseline);
+        // With only the delta updates turned on there are no rows for this table.
+        if (!rows.empty()) {
+            printTable(rows, baseline);
+        }
         if (options.delta) {
             printDeltaUpdates(options.deltaFiles, options.deltaMiB, work.path());
         }
